The power status source has a call for battery power in milliwatts, `powerMilliwatts`, but on Linux it answers -1 on every machine, even when the kernel reports the figures. After each reading it should give the power through the machine's batteries. That is the battery's own power figure where there is one, otherwise current times voltage, summed over the batteries that report it. This should also work for batteries that report only a percentage, or no readable charge. Where no battery reports enough, or the reading fails, it should stay -1. Line, charge and time results must not change.

`powerMilliwatts` returns `milliwatts_`, which starts at -1, and its contract is the power the batteries gave or took at the last reading, with -1 where they report neither a power nor a current and a voltage. Neither the code that sums the batteries nor the code that builds the record ever assigns `milliwatts_`. The answer is therefore -1 whatever the kernel says, and a caller cannot tell a machine without figures from one that has them.

The raw material is mostly there already. `addCharge` reads `power_now`, or `current_now` and `voltage_now`, to work out `rate`, which serves the remaining-time estimate. But `rate` is in the unit of the battery's basis: µW for an energy battery and µA for a charge battery. I cannot publish `t.rate` as a power, because for a charge battery it is a current, and with several batteries in different units it is a sum of unlike things.

Two further cases never get a rate at all. A battery that falls back to `Basis::Percent` sets `now` and `full` but reads no power or current. A battery with no usable charge leaves through the early `return`. Both can still have a perfectly good `power_now`, and the contract says nothing about charge being needed for a power.

So I keep the power as its own pair of fields in `Tally`: a sum in µW and a count of the batteries that gave one. The count is needed because a sum of 0 is ambiguous. An idle battery that reports 0 µW should give 0 mW, while a battery that reports nothing should give -1.

For the reading itself I want one place that knows how to turn the three files into either a power or a current. The present branches in `addCharge` do this inline, each in its own direction. Adding a third conversion for charge batteries and a fourth for percent batteries would repeat the same fallbacks. A small class, `Draw`, holds the three descriptors and answers `microwatts` or `microamps`. It reads each file when it is first needed and remembers the answer, including a failed one, so asking for both the current and the power of a charge battery does not read `current_now` twice.

The rate must come out as it does today. For an energy battery, `microwatts` tries the power first and then current times voltage divided by 1e6. For a charge battery, `microamps` tries the current first and then power divided by voltage times 1e6. Those are the same formulas in the same order of reads, with the same `std::fabs`, and `value_or(0)` matches `rate` starting at 0.

There is one detail about a voltage of 0. The charge branch already refuses to divide by it, whereas the energy branch multiplies by it and gets a rate of 0. In `microwatts` I treat it as no voltage, because a current at 0 µV would otherwise be published as 0 mW, which claims an idle battery. The energy rate is still 0 in that case, through `value_or(0)`, so the time estimate does not move.

The `gone` flag needs care. A failed read with an error such as ENODEV sets it, and that makes `readStatus` scan the folder again. The reads behind `rate` keep passing `gone`, exactly as now. The extra reads, made only for the power, use a throwaway flag instead. Otherwise a percent battery whose driver answers ENODEV for `current_now` alone would trigger a fresh scan on each reading, although its charge is fine. A battery that has really vanished is noticed by the charge reads that come first.

Signs differ between drivers: some give a negative current while discharging. The contract speaks of power given or taken, so I use magnitudes, as the rate already does, and add them up over the batteries. If one battery reports a power and another does not, the sum covers the one that does. Returning -1 there would throw away a real figure, and the contract reserves -1 for batteries that report neither kind.

Take a charge battery with `current_now` at 1500000, `voltage_now` at 11400000 and no `power_now`. Today `rate` becomes 1500000 µA and `powerMilliwatts` gives -1. With the new code `rate` is the same 1500000, the power comes to 17100000 µW, and the answer is 17100. For a percent battery with `capacity` at 80 and `power_now` at 6200000, the present code never reads the power and the answer is -1; afterwards it is 6200, and the percentage is still 80. With both batteries in one machine the answer is 23300.

The conversion to milliwatts needs the same care as `seconds`, which rounds to nearest and saturates at the largest `int32_t`. A driver's nonsense value must not overflow the cast. I split that part out as `rounded` and let `seconds` call it with the hours times 3600, so its results are the same and the two conversions cannot drift apart.

In `readStatus`, `milliwatts_` goes back to -1 at the very start, next to where the record is cleared. This way a failed scan, which returns false early, does not leave the power of an earlier reading behind. It is set once the tally is final, after the possible second attempt, since that attempt clears the tally and would discard a half-read sum. It also has to come before the branches that return early for a missing or unreadable battery, because an unreadable charge must not hide a readable power.

In `addCharge` the early `return` therefore moves below the power sum and becomes a check for `Basis::None`. It must still come before the clamp and the counting, because `full` is 0 for such a battery and `now / full` would be meaningless. The battery still does not count as `readable`, so its flag and percentage stay unknown.

A test should pin down an energy battery with `power_now`, a charge battery that needs current times voltage, a negative current, a percent battery, and one with no readable charge but a power. It should also check the sum over two batteries in different units, 0 for an idle battery, and -1 for a missing or zero voltage when there is no `power_now`. Last, a good reading followed by one without any figures should bring the answer back to -1. The existing checks on percentages and times should pass untouched, which is the best evidence that moving the rate into `Draw` is neutral.

@@ -114,12 +114,78 @@
     return type == "Mains" || type.starts_with("USB") || type == "BrickID" || type == "Wireless";
 }
 
+// The power or the current through one battery, from whichever of its files tell it. Drivers disagree on
+// the sign of a discharge, so both are magnitudes. Each file is read when first needed and at most once;
+// a failed read is remembered too.
+class Draw {
+public:
+    Draw(int powerFd, int currentFd, int voltageFd)
+        : power_{powerFd}, current_{currentFd}, voltage_{voltageFd}
+    {
+    }
+
+    // In µW: the battery's own figure, else current times voltage. No battery works at 0 V, so a zero
+    // voltage is no figure.
+    std::optional<double> microwatts(bool& gone)
+    {
+        if (const auto power = power_.get(gone))
+            return std::fabs(double(*power));
+        const auto current = current_.get(gone);
+        if (!current)
+            return std::nullopt;
+        const auto voltage = voltage_.get(gone);
+        if (!voltage || *voltage == 0)
+            return std::nullopt;
+        return std::fabs(double(*current) * double(*voltage) / 1e6);
+    }
+
+    // In µA: the battery's own figure, else power over voltage.
+    std::optional<double> microamps(bool& gone)
+    {
+        if (const auto current = current_.get(gone))
+            return std::fabs(double(*current));
+        const auto power = power_.get(gone);
+        if (!power)
+            return std::nullopt;
+        const auto voltage = voltage_.get(gone);
+        if (!voltage || *voltage == 0)
+            return std::nullopt;
+        return std::fabs(double(*power) / double(*voltage) * 1e6);
+    }
+
+private:
+    struct Figure {
+        int fd;
+        bool asked = false;
+        std::optional<int64_t> value{};
+
+        std::optional<int64_t> get(bool& gone)
+        {
+            if (!asked) {
+                asked = true;
+                value = readNumber(fd, gone);
+            }
+            return value;
+        }
+    };
+
+    Figure power_;
+    Figure current_;
+    Figure voltage_;
+};
+
+// To the nearest whole number; one too large for 32 bits gives the largest.
+int32_t rounded(double value)
+{
+    const double whole = std::floor(value + 0.5);
+    if (whole >= double(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(whole);
+}
+
 int32_t seconds(double hours)
 {
-    const double s = std::floor(hours * 3600.0 + 0.5);
-    if (s >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(s);
+    return rounded(hours * 3600.0);
 }
 
 } // namespace
@@ -138,6 +204,8 @@
     double full = 0;
     double rate = 0;      // µW or µA
     double fractions = 0; // sum of each battery's own fraction, for mixed units
+    int powered = 0;       // batteries whose power is known, whether or not their charge is
+    double microwatts = 0; // sum over those, always in µW whatever the basis
 };
 
 SysfsPowerStatus::SysfsPowerStatus(std::string root, std::chrono::milliseconds reuse)
@@ -226,6 +294,7 @@
 void SysfsPowerStatus::addCharge(const Supply& battery, Tally& t, bool& gone)
 {
     const auto& fd = battery.fd;
+    Draw draw(fd[PowerNow], fd[CurrentNow], fd[VoltageNow]);
     Basis basis = Basis::None;
     double now = 0;
     double full = 0;
@@ -239,12 +308,7 @@
         basis = Basis::Energy;
         now = double(*energyNow);
         full = double(*energyFull);
-        if (const auto power = readNumber(fd[PowerNow], gone)) {
-            rate = std::fabs(double(*power));
-        } else if (const auto current = readNumber(fd[CurrentNow], gone)) {
-            if (const auto voltage = readNumber(fd[VoltageNow], gone))
-                rate = std::fabs(double(*current) * double(*voltage) / 1e6);
-        }
+        rate = draw.microwatts(gone).value_or(0);
     } else {
         const auto chargeNow = readNumber(fd[ChargeNow], gone);
         const auto& chargeFull = battery.chargeFull;
@@ -252,21 +316,23 @@
             basis = Basis::Charge;
             now = double(*chargeNow);
             full = double(*chargeFull);
-            if (const auto current = readNumber(fd[CurrentNow], gone)) {
-                rate = std::fabs(double(*current));
-            } else if (const auto power = readNumber(fd[PowerNow], gone)) {
-                const auto voltage = readNumber(fd[VoltageNow], gone);
-                if (voltage && *voltage != 0)
-                    rate = std::fabs(double(*power) / double(*voltage) * 1e6);
-            }
+            rate = draw.microamps(gone).value_or(0);
         } else if (const auto capacity = readNumber(fd[Capacity], gone); capacity && *capacity >= 0 && *capacity <= 100) {
             basis = Basis::Percent;
             now = double(*capacity);
             full = 100;
-        } else {
-            return;
-        }
-    }
+        }
+    }
+    // The power is wanted even from a battery whose charge is unreadable. What is read for it alone does
+    // not count towards `gone`: the charge reads above notice a vanished supply, and a driver that never
+    // answers one of these files must not cause a new scan at every reading.
+    bool ignored = false;
+    if (const auto power = draw.microwatts(ignored)) {
+        ++t.powered;
+        t.microwatts += *power;
+    }
+    if (basis == Basis::None)
+        return;
     now = std::clamp(now, 0.0, full);
     ++t.readable;
     if (t.basis == Basis::None)
@@ -342,6 +408,7 @@
 bool SysfsPowerStatus::readStatus(SystemPowerStatus& status)
 {
     status = {};
+    milliwatts_ = -1; // a failed reading must not leave the power of an earlier one
     bool scanned = false;
     if (stale_ || callsUntilRescan_ <= 0) {
         if (!rescan())
@@ -361,6 +428,10 @@
         if (!readSlowFigures() || !readSupplies(t))
             stale_ = true;
     }
+
+    // Before the early returns below: a battery of unknown charge may still tell its power.
+    if (t.powered > 0)
+        milliwatts_ = rounded(t.microwatts / 1000.0);
 
     // Without a battery the machine can only be running on line power, whatever an idle USB port
     // says; unless its mains adapter says it is unplugged: then a battery has gone for a moment
